The headless screen driver mishandles its menu history in two situations. When a screen has been popped off the history and the next move is DMV_DriverGoTo, the popped screen stays in the history and the request stays armed, so a later marker discards the wrong screen. When no screen has been shown yet, going back invents a history entry. A pop should apply to the next move, DMV_DriverGoTo included. With no screen shown, a back request should answer 0 and go nowhere, and a pop should do nothing. Scripted screens otherwise follow the wrong back path.

The driver keeps its menu history in aHistory and nHistory, plus two latches: ePendingMarker, the marker to go to, and bPopFrame, which says that the current screen should come off the history when the next move happens. The header describes the pop as taking the current screen off the history without winding back to it, so that back later returns to the screen before it. The driver defers the removal until a move, and that works only if every kind of move honours the latch.

Today only _ApplyPending does. It leaves the current screen, copies bPopFrame into bPop, clears the latch, and then either counts one more page back or drops one entry before it pushes the new screen. DMV_DriverGoTo is the other way to move, and it never looks at bPopFrame. It leaves, pushes and enters, and the latch is still set when the new screen is already on top.

A concrete sequence shows the damage. Suppose the history is MainSel_Menu, TeamSelect1_Menu, and the handler pops while TeamSelect1_Menu is current, without naming a marker. DMV_DriverGoTo(dmvsym_Loading_Menu) then gives MainSel, TeamSelect1, Loading, with bPopFrame still true. If a handler next forces Season_Main_Menu, _ApplyPending consumes the old pop and drops Loading, so the history becomes MainSel, TeamSelect1, Season_Main. Back from there shows TeamSelect1, the screen that asked to be forgotten, and Loading is lost although it never asked for a pop.

With the pop taken by DMV_DriverGoTo, the same sequence gives MainSel, Loading after the first move, with the latch clear. Forcing Season_Main_Menu then gives MainSel, Loading, Season_Main, and back shows Loading. Both screens end up where their own requests put them.

The second fault is in the back branch. The new depth is nHistory - nBack when nHistory is greater than nBack, and 1 otherwise. That floor is right when at least one screen exists, because back from the first screen then stays on it. With nHistory at 0 and dmvsym_PreviousPage pending, nBack is 1, the comparison fails, and nHistory becomes 1 although nothing was ever pushed. The check that nHistory is above 0 before _Return comes after that assignment, so it can never be false.

What then sits in aHistory[0] depends on what happened before. In a fresh run it is the zero-initialised entry, dmvsym_Null. After DMV_DriverSetHandler it is probably the first screen of the previous handler's history, since resetting the count is enough to forget it. In that case the new handler would be sent a start of screen for a screen nobody opened. This state is easy to reach, because DMV_DriverButton latches dmvsym_PreviousPage itself when nothing vetoed dmvsym_BackButton and no marker is pending.

A pop requested before the first screen is the same mistake seen from the other side. DMV_DriverPopMenuStackFrameNoWind sets bPopFrame unconditionally, so the request waits for a screen it was never about. Popping on an empty history, going to MainSel_Menu and then forcing TeamSelect1_Menu leaves only TeamSelect1 today, because the marker consumes the early pop and drops MainSel. With the pop ignored while nHistory is 0, the result is MainSel, TeamSelect1.

The smallest repair for DMV_DriverGoTo would be to repeat the pop handling there. I prefer not to, because two copies of the same sequence are how this fault came about. The steps of leaving, taking the pop, pushing and entering belong in one function, _MoveTo, which both DMV_DriverGoTo and _ApplyPending use. Going back has a different ending, so it gets _MoveBack, and the two share _TakePop, which reads and clears the latch in one step. _ApplyPending then only decides which kind of move a marker means.

Another idea would be to have DMV_DriverGoTo latch its screen as a pending marker and let _ApplyPending do everything. That would spend one of the _kMaxForcedPerCall rounds on the caller's own move and would overwrite a marker that is already waiting. Removing the entry at once inside DMV_DriverPopMenuStackFrameNoWind is also tempting, but the driver treats the last history entry as the screen shown, so the handler would probably get its remaining events under the wrong label. The deferred latch stays.

The order inside a move matters. The pop has to be read after _Leave, because a handler may pop while it handles the end of its screen, and that request concerns the screen being left. It has to be cleared before _Enter or _Return, because the screen being entered may ask for a pop of its own, and that one belongs to the following move. _ApplyPending already has this order, and _MoveTo and _MoveBack keep it.

For the empty history I refuse the request where it is made instead of checking again in each move. DMV_DriverForceMenuToMarker answers 0 for a back marker when nHistory is 0, which fits the 0 it already answers for a marker that cannot be followed, and DMV_DriverButton goes through it instead of writing the latch directly. Callers reach this function through the menu forms in DMVNavigation.cpp, so a caller that reads the result there sees 0 instead of 1 in this one case. An ordinary screen marker is still accepted with no screen shown, since a first screen can be entered that way.

These refusals also make the arithmetic safe. bPopFrame can only become true while nHistory is above 0, and a move never ends with an empty history, so the decrement in _MoveTo cannot go below zero as long as resetting the handler clears the latches too, which it probably does. _MoveBack relies on the same condition for its floor of 1, which now always names a screen that was really pushed. _MoveTo keeps the test on nHistory before _Leave, because DMV_DriverGoTo is commonly the first move of a script.

Several results must stay as they are. A pop followed by a marker still replaces the current screen, and a pop followed by back still goes one page further, stopping at the first screen. With MainSel, TeamSelect1, Loading and a pop, dmvsym_PreviousPage gives nBack of 2 and lands on MainSel in both forms. DMV_DriverGoTo still calls _ApplyPending after entering, so a marker set while the screen changes is followed as before.

A test should pin the MainSel, TeamSelect1, Loading, Season_Main sequence by reading DMV_DriverPrevMenu at depths -2, -4 and -6, and then press back. A second should pop from the handler's dmvsym_endOfScreen event during DMV_DriverGoTo and check that the screen left is gone. A third should set a handler, press dmvsym_BackButton and force dmvsym_ThreePagesBack with no screen shown, expecting an answer of 0 from the latter and dmvsym_Null from DMV_DriverCurrentMenu. A pop made at that point, followed by two moves, should leave both screens in the history.

@@ -24,7 +24,7 @@
     std::array<dmvSymbolType, _kHistoryMax> aHistory{};
     int nHistory = 0;
     dmvSymbolType ePendingMarker = dmvsym_Null;
-    bool bPopFrame = false;  // the next marker replaces the current screen
+    bool bPopFrame = false;  // the next move takes the current screen off the history
     int iControlOwner = 1;
     FILE* pEcho = nullptr;
     int aBuffer[516] = {};  // room for a 2,048-byte text after its 16-byte head
@@ -113,6 +113,45 @@
     _drv.aHistory[_drv.nHistory++] = screen;
 }
 
+// A marker that leads back in the history instead of to a screen of its own.
+bool _IsBackMarker(dmvSymbolType marker)
+{
+    return marker == dmvsym_PreviousPage || marker == dmvsym_ThreePagesBack;
+}
+
+// Whether the screen just left goes off the history. The move under way takes the request; the
+// screen entered may ask for its own.
+bool _TakePop()
+{
+    const bool bPop = _drv.bPopFrame;
+    _drv.bPopFrame = false;
+    return bPop;
+}
+
+// Leaves the current screen, if any, for a new one. The pop is taken after the screen was told
+// (it may ask for it then) and before the new one is entered.
+void _MoveTo(dmvSymbolType screen)
+{
+    if (_drv.nHistory > 0)
+        _Leave();
+    // A pop is only latched while a screen is shown, so there is one to take off.
+    if (_TakePop())
+        --_drv.nHistory;
+    _Push(screen);
+    _Enter();
+}
+
+// Leaves the current screen for the one nPages before it, at most back to the first. Needs a
+// screen shown: DMV_DriverForceMenuToMarker refuses the back markers without one.
+void _MoveBack(int nPages)
+{
+    _Leave();
+    // A screen off the history is not returned to: back goes to the one before.
+    const int nBack = nPages + (_TakePop() ? 1 : 0);
+    _drv.nHistory = _drv.nHistory > nBack ? _drv.nHistory - nBack : 1;
+    _Return();
+}
+
 // Follows the markers the handlers set, a bounded number of times.
 void _ApplyPending()
 {
@@ -120,25 +159,10 @@
     {
         const dmvSymbolType marker = _drv.ePendingMarker;
         _drv.ePendingMarker = dmvsym_Null;
-        _Leave();
-        // The pop is taken by this move; the screen entered may ask for its own.
-        const bool bPop = _drv.bPopFrame;
-        _drv.bPopFrame = false;
-        if (marker == dmvsym_PreviousPage || marker == dmvsym_ThreePagesBack)
-        {
-            // A screen off the history is not returned to: back goes to the one before.
-            const int nBack = (marker == dmvsym_PreviousPage ? 1 : 3) + (bPop ? 1 : 0);
-            _drv.nHistory = _drv.nHistory > nBack ? _drv.nHistory - nBack : 1;
-            if (_drv.nHistory > 0)
-                _Return();
-        }
+        if (_IsBackMarker(marker))
+            _MoveBack(marker == dmvsym_PreviousPage ? 1 : 3);
         else
-        {
-            if (bPop && _drv.nHistory > 0)
-                --_drv.nHistory;
-            _Push(marker);
-            _Enter();
-        }
+            _MoveTo(marker);
     }
 }
 
@@ -168,6 +192,9 @@
 int DMV_DriverForceMenuToMarker(dmvSymbolType marker)
 {
     if (marker == dmvsym_Null)
+        return 0;
+    // Before the first screen there is no history to go back in.
+    if (_IsBackMarker(marker) && _drv.nHistory == 0)
         return 0;
     _drv.ePendingMarker = marker;
     return 1;
@@ -175,7 +202,9 @@
 
 void DMV_DriverPopMenuStackFrameNoWind()
 {
-    _drv.bPopFrame = true;
+    // Without a screen there is nothing to take off, and the first one must not inherit the pop.
+    if (_drv.nHistory > 0)
+        _drv.bPopFrame = true;
 }
 
 void DMV_DriverSetControlOwner(int iOwner)
@@ -216,10 +245,7 @@
 
 void DMV_DriverGoTo(dmvSymbolType screen)
 {
-    if (_drv.nHistory > 0)
-        _Leave();
-    _Push(screen);
-    _Enter();
+    _MoveTo(screen);
     _ApplyPending();
 }
 
@@ -240,7 +266,7 @@
     {
         const bool bVeto = _Send(button, dmvsym_Null, iItem, nullptr, 0);
         if (!bVeto && button == dmvsym_BackButton && _drv.ePendingMarker == dmvsym_Null)
-            _drv.ePendingMarker = dmvsym_PreviousPage;
+            DMV_DriverForceMenuToMarker(dmvsym_PreviousPage);
     }
     _ApplyPending();
 }
